The process tests kill a running dravix only as clean-up, so nothing checks what a cashier meets after the till dies without shutting down. Its socket file stays in the runtime folder, and a start that took this for a running instance would leave the till unusable. Cover that case: after a killed run, the next ordinary start must take the instance lock and come up.

Today the only kill is in the destructor of `Dravix`. If the process is not in `QProcess::NotRunning`, the destructor calls `m_process.kill()`, waits up to 5000 ms and ignores the result. That is fine for cleaning up, but by then the object is going away, so a test cannot use it to continue in the same home. What I want to pin down is exactly what happens next. On Linux `QProcess::kill()` sends SIGKILL, so the program gets no chance to remove anything, and "dravix.sock" stays on disk.

The lock is an flock on "dravix.lock", which the kernel drops when the last descriptor for it closes. The next start should therefore become the owner even though the files are still there. A start that judged by the presence of a file would instead go looking for an instance that no longer exists. I expect the program to get this right already, so this is added coverage and not a repair of the program.

I move the kill and the wait into a public `kill()` on `Dravix` that returns whether the process ended in time, and the destructor calls it under the same state check. The test could reach through `process()` and repeat the two calls, but then the 5000 ms wait would stand in two places. Writing a stray socket file by hand would be cheaper than starting a first process, but it would not show that a lock really held by dravix is freed by its death. Using `terminate()` would not do either, because the program could handle that signal and tidy up.

The new case waits for the socket and for the `api=` line, so the kill hits an application that is up and not one still starting. An `InstanceLock` in the test then gets `AnotherRunning`, which proves that the first process holds the lock; a refused attempt should leave the test holding nothing. After `kill()` the exit status must be `QProcess::CrashExit` and the socket file must still exist. Without these two checks the case could pass after an orderly exit. The second process must then print the confirmed hardware line and its own `api=` line, and the lock must again answer `AnotherRunning`.

As an example, take a runtime folder where "dravix.sock" remains from a killed run. Under the present lines no case starts dravix there. Under the new ones, a start that stops at the leftover file never prints `[GPU] Hardware acceleration enabled (confirmed)`, and the case fails after `kStartTimeoutMs`. A start that goes by the flock prints it and passes. I leave out whether a further start can reach the new owner through the socket, since that is about replacing the socket and not about taking the lock.

@@ -38,10 +38,14 @@
     }
     ~Dravix()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+    // Ends it the hard way, with no chance to clean up. False when it did not end in time.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
     }
     QProcess &process() { return m_process; }
     QString errText() const { return QString::fromUtf8(m_stderr); }
@@ -115,6 +119,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(gpuTest.errText().contains(QStringLiteral("[GPU] Hardware acceleration enabled (confirmed)")),
                                  kStartTimeoutMs);
         QVERIFY(first.running());
+    }
+
+    // A killed run leaves its socket file behind, but its lock is free: the next start takes over.
+    void startAfterAKilledOneTakesOver()
+    {
+        TempHome home;
+        FakeServer server;
+        QVERIFY(server.listen());
+        const QProcessEnvironment env = environmentFor(home, server);
+        const QString socket = home.runtimeDir() + QStringLiteral("/dravix.sock");
+        const std::filesystem::path folder(home.runtimeDir().toStdString());
+        const QString up = QStringLiteral("api=") + server.apiBase();
+
+        Dravix first(env, {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(first.outText().contains(up), kStartTimeoutMs);
+        InstanceLock lock;
+        QCOMPARE(lock.acquire(folder), InstanceLock::Outcome::AnotherRunning);
+
+        QVERIFY(first.kill());
+        QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(socket)); // nobody tidied up
+
+        Dravix next(env, {});
+        QTRY_VERIFY_WITH_TIMEOUT(next.errText().contains(QStringLiteral("[GPU] Hardware acceleration enabled (confirmed)")),
+                                 kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(next.outText().contains(up), kStartTimeoutMs);
+        QCOMPARE(lock.acquire(folder), InstanceLock::Outcome::AnotherRunning);
     }
 
     // Both rendering files as the previous, unconfirmed test run left them.
